The editor path tests do not stop when their own preparation goes wrong. If a prepared file cannot be opened, the failure is recorded but the test carries on with a file that is not there. An incomplete write, an unusable temporary directory or a refused permission change is not checked at all. The test then fails later for a misleading reason, or may even pass without testing what it claims. Each of these failures should end the affected test at the failing step, and failed file writes and an unusable temporary directory should say why.

The weak point is the preparation, not the behaviour under test. `writeFile` is a `void` helper that uses `QVERIFY` on the open. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper. The calling test gets no signal and goes on to build a form, or to start a program, on a file that does not exist. The comment above the helper already admits this.

The helper also ignores the result of `f.write(bytes)`. `QFile` buffers small writes, so `write` can report the full length while the real failure only shows when the buffer reaches the disk. On a full disk the present helper returns as if all were well, and the settings file is empty or cut short. The test would then see a missing `bloco_notas` value and blame the form.

The same gap exists one step earlier. Each test declares `QTemporaryDir dir;` and uses it without asking `isValid()`. When the directory cannot be created, `filePath` returns an empty string and so does `path()`. `ini` is then not a path inside a temporary directory but simply empty.

That matters most in `aSettingsFileThatCannotBeWrittenIsReported`. Its premise is a settings file in a folder that does not exist, `missing/vesk.ini`. With an invalid directory, `ini` is `""`, which cannot be written either, so the test can probably pass while exercising a different failure. In `opensAFileWithTheEditor` an empty `dir.path()` turns `QDir(dir.path())` into the current directory, so `mkpath` would create `Meus Programas` wherever the test happens to run.

The last unchecked step is `QFile::setPermissions` on the stand-in editor. If it fails, the script exists but is not executable, and the test goes on to start it. The symptom then looks like a defect in `openWithEditor`, although the program under test has done nothing wrong.

For the helper, the natural repair is to return a `bool` and let the caller put `QVERIFY` around the call, because only a check in the test function can leave the test function. I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call, but that is easy to forget and still says nothing about a short write. Marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

Inside the helper I compare the result of `write` with `bytes.size()` and then call `flush()`, so that a buffered failure appears before the function returns. A bare `false` would lose the cause, so both failure paths print the path and `errorString()` through `qWarning`. The `QFile` is still closed when the helper returns, which is needed before the script can be started as a program.

For the directory, I could write `QVERIFY(dir.isValid())` in all three tests. I prefer an `init()` slot, because Qt Test calls it before every test function and does not run the function when `init()` fails. That gives one place for the check, and a later test gets it without having to remember it. It uses `QVERIFY2` with the directory's own `errorString()`, so the reason is in the report.

Sharing the check means that the directory becomes a member, `dir_`, held by a `std::unique_ptr`, because each test still needs a fresh one. `init()` creates it and `cleanup()` resets it, right after the message handler is cleared. The test's local objects, including the form and any open `QFile`, are already destroyed by then, so nothing still uses the folder when it is deleted. The tests stay independent: a file written by one is never seen by the next.

Take the case where the temporary directory cannot be created. At present `dir.filePath(QStringLiteral("vesk.ini"))` gives `""`, `writeFile` records a failed open, and the first test still constructs `TFrmEditorTexto form("")`. With the check in `init()`, `isValid()` is false, the report carries the directory's error, and the test body never starts. Now take a valid directory on a full disk: today the failed flush goes unseen, while afterwards `flush()` returns false, `writeFile` returns false, and the `QVERIFY` around the call ends the test before the form exists.

In a normal run little changes. The settings bytes, the script text, the permissions and the names with blanks and "ç" stay the same, so the checks on the form and on `openWithEditor` still see the same input. I give the script a local name, `script`, only because the concatenation would be hard to read inside `QVERIFY`. The calls for a missing editor and for a folder keep their expectations and merely take their paths from `dir_`. The two comments that describe the helper and `cleanup()` have to follow the new behaviour.

I do not want a separate test for the helper. Forcing a full disk or an unusable temporary location is awkward to do portably, and the helper exists only to serve these tests. What has to hold is that the three existing tests still pass on a healthy machine, and that no preparation step that reports its result is left unchecked. Reviewing the calls is enough for that: directory, folder, file content and permissions each stand inside a `QVERIFY` or `QVERIFY2` that can stop the test.

@@ -11,19 +11,29 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace sigfis;
 using namespace sigfis::gui;
 
 namespace {
 
-// Writes bytes to a file. A failed open makes QVERIFY return from this helper only, recording the
-// failure while the calling test continues.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes bytes to a file; false, with the reason in the test's output, when they are not all
+// written. The calling test checks the result itself: a QVERIFY in here would return from this
+// helper only and let the test continue.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open '%s': %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The bytes may only be buffered by write; flush brings out a failure of the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write '%s': %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,19 +43,31 @@
 class TestEditorPath : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function: the handler captures a local list, which must not outlive
-    // the test.
-    void cleanup() { UserDialogs::setMessageHandler({}); }
+    // Runs before every test function, which Qt Test leaves out when this fails: an invalid
+    // QTemporaryDir gives empty paths, and no test may run on those.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
+    // Runs after every test function: the handler captures a list local to the test, so it must
+    // not outlive the test. The test's folder is deleted with its files.
+    void cleanup()
+    {
+        UserDialogs::setMessageHandler({});
+        dir_.reset();
+    }
 
     // The form reads bloco_notas from the [vodod] section, lets it be browsed and typed, then
     // writes it back without touching the other lines.
     void windowShowsChangesAndSavesThePath()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("vesk.ini"));
+        const QString ini = dir_->filePath(QStringLiteral("vesk.ini"));
         // CRLF line ends and a second section are used to check that saving rewrites only the one
         // value and keeps the rest byte for byte.
-        writeFile(ini, "[VESK]\r\nPATH=C:\\VESK\\\r\n[vodod]\r\nbloco_notas=C:\\old\\edit.exe\r\n");
+        QVERIFY(writeFile(
+            ini, "[VESK]\r\nPATH=C:\\VESK\\\r\n[vodod]\r\nbloco_notas=C:\\old\\edit.exe\r\n"));
         QList<UserMessage> messages;
         UserDialogs::setMessageHandler([&](QWidget*, const UserMessage& m) { messages << m; });
 
@@ -87,8 +109,8 @@
     // cannot create the file.
     void aSettingsFileThatCannotBeWrittenIsReported()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("missing/vesk.ini"));
+        // The folder around "missing" is known to be valid, so only "missing" is in the way.
+        const QString ini = dir_->filePath(QStringLiteral("missing/vesk.ini"));
         QList<UserMessage> messages;
         UserDialogs::setMessageHandler([&](QWidget*, const UserMessage& m) { messages << m; });
         TFrmEditorTexto form(ini);
@@ -107,17 +129,20 @@
     void opensAFileWithTheEditor()
     {
         // Blanks in the editor's path and in the file's name must reach the editor intact.
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Meus Programas")));
-        const QString editor = dir.filePath(QStringLiteral("Meus Programas/editor de texto"));
-        const QString out = dir.filePath(QStringLiteral("args.txt"));
-        writeFile(editor, QByteArray("#!/bin/sh\nprintf '%s|' \"$@\" > '") + out.toUtf8() +
-                              "'.tmp && mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() + "'\n");
-        // Owner read, write and execute, so the script can be started as a program.
-        QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("Meus Programas")));
+        const QString editor = dir_->filePath(QStringLiteral("Meus Programas/editor de texto"));
+        const QString out = dir_->filePath(QStringLiteral("args.txt"));
+        const QByteArray script = QByteArray("#!/bin/sh\nprintf '%s|' \"$@\" > '") + out.toUtf8() +
+                                  "'.tmp && mv '" + out.toUtf8() + ".tmp' '" + out.toUtf8() +
+                                  "'\n";
+        QVERIFY(writeFile(editor, script));
+        // Owner read, write and execute, so the script can be started as a program. Without them
+        // the test would blame openWithEditor for a script that cannot run.
+        QVERIFY(QFile::setPermissions(editor,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // The file and its "Saida Março" folder are never created; only the path must reach the
         // program unchanged.
-        const QString file = dir.filePath(QStringLiteral("Saida Março/Empenho.txt"));
+        const QString file = dir_->filePath(QStringLiteral("Saida Março/Empenho.txt"));
 
         // The two leading blanks are dropped from the editor path, and the call returns true once
         // the program is started.
@@ -131,9 +156,13 @@
 
         // An empty path, a missing file and a folder all give false, with nothing started.
         QVERIFY(!openWithEditor(QString(), file));
-        QVERIFY(!openWithEditor(dir.filePath(QStringLiteral("no such editor")), file));
-        QVERIFY(!openWithEditor(dir.path(), file)); // a folder is not a program
+        QVERIFY(!openWithEditor(dir_->filePath(QStringLiteral("no such editor")), file));
+        QVERIFY(!openWithEditor(dir_->path(), file)); // a folder is not a program
     }
+
+private:
+    // The running test's own folder, new for every test function.
+    std::unique_ptr<QTemporaryDir> dir_;
 };
 
 QTEST_MAIN(TestEditorPath)
